The symbol panels show a different number of edits for each list item, for example two for the output coils and fifteen for the internal coils. Storing a typed symbol and carrying it into the grid do not respect that number. Any edit number up to fifteen is accepted for every item, so a symbol entry that the panel does not show can be overwritten, and a cell such as output coil 3 can be relabelled. Both operations should leave the symbol table and the grid alone when the selected item does not show that edit. Edits that are shown must work as before.

The panel has one notion of how many edits an item has, and that is SymbolPanelEditCount. The two functions that take a typed symbol do not use it. StoreSymbolEdit checks that the row is valid and that tag lies in 1..SymbolEntries, and PropagateSymbolEdit checks the item range and the same tag range. SymbolEntries is 15, which is the width of a table row and not the number of edits an item shows. These checks therefore prevent an access outside the table, but they accept an edit that does not belong to the item.

The output coils show the effect. Item 0 on the output side has panelEdits 2 and symbolRow 0. With tag 3 and the text "Fan", StoreSymbolEdit currently writes "Fan" into row 0, entry 3. PropagateSymbolEdit then adds QCoilNumberOffset, which is 8, and asks the grid to relabel code 0x00 with number 11. That number is not harmless, because the element table accepts three output coil numbers from a file or drive image, so a cell with number 11 can really be in the ladder. Its symbol would change although the panel offers no edit for it.

The contact side has the same gap. Output contacts show 2 edits but allow numbers up to 3, so an empty text with tag 3 erases an entry that a loaded program may have filled. The differential input shows a single edit, yet tags 2 to 15 are accepted for it as well. The form's layout code passes a fixed edit number together with whatever item the list has selected at that moment, so the two arguments come from separate widgets. Nothing in the arguments themselves guarantees that they belong together, and I want these functions to check it.

I put the rule into one small helper, IsShownEdit, which is true when tag lies between 1 and SymbolPanelEditCount for that side and item. Both functions have to agree: if only the store were limited, the grid could still receive a symbol that the table refused, and the two would drift apart. Limiting by maxNumber from the element tables would be the obvious alternative, but it is the wrong bound here. For output contacts it is 3 while the panel shows 2, so it would let through exactly the entry I want to protect.

The helper also covers the item check. SymbolPanelEditCount returns 0 for an item outside 0 to 7, so no tag can pass for a list without a selection, where the item is -1. That lets StoreSymbolEdit look up the row only after the check, and the row is then always a real one. PropagateSymbolEdit indexes ContactElements and OutputElements with the item directly, and the same check keeps that index in range.

One protection must not get lost on the way. The comparison with SymbolEntries is what keeps the entry index inside the row, and after the change that index is bounded by panelEdits instead. The present values are 15 at most, so this is safe today, but a later table change could break it silently. I therefore check both element tables at compile time: a static_assert fails the build if any item claims more edits than a row has entries. This costs nothing at run time and keeps the dependency visible.

For shown edits the result stays the same. Tag 2 of the output coils still stores "Fan" in row 0, entry 2, and still reaches the grid as number 10. The internal coils show 15 edits, so tag 15 is still accepted for them and tag 16 is still refused. The text is still cut by CutSymbol on its way into the table, and a contact symbol still goes to both the open and the closed code. The functions stay silent when they ignore a call, as they already do for a bad tag.

A test should fill entry 3 of the output coil row and of the output contact row, call both functions with tag 3, and expect the entries and a coil cell with number 11 to keep their symbols. It should also pin the edges: the last shown tag of an item is stored, the next one is not, and item -1 changes nothing. This does not detect a shown edit number that is paired with the wrong item, because the arguments carry no sign of that; the form has to keep such a pair correct.

@@ -3,9 +3,9 @@
  * OutputElements tables, where item k gives a symbol table row and a number of edits.
  * SymbolPanelTexts fills the edits from entries 1..count of that row. StoreSymbolEdit writes a
  * typed text into the table at once, and PropagateSymbolEdit, called when the edit is left,
- * carries it into the grid's cells. The remaining functions turn block usage into six display
- * values and supply the side panel's captions, messages, page index check and the help topic of a
- * cell.
+ * carries it into the grid's cells; both ignore an edit that the item does not show. The
+ * remaining functions turn block usage into six display values and supply the side panel's
+ * captions, messages, page index check and the help topic of a cell.
  */
 #include "PlcSymbolPanels.h"
 
@@ -45,6 +45,26 @@
 
 namespace {
 
+// Edit k shows entry k of a table row, so no item may have more edits than a row has entries.
+template <typename Elements>
+constexpr bool EditsFitSymbolRow(const Elements &elements)
+{
+    for (const auto &kind : elements) {
+        if (kind.panelEdits > SymbolEntries)
+            return false;
+    }
+    return true;
+}
+static_assert(EditsFitSymbolRow(ContactElements));
+static_assert(EditsFitSymbolRow(OutputElements));
+
+// Whether the item shows an edit with this 1-based number. An item outside 0-7 has 0 edits, so
+// a true result also means that the item may index the element tables.
+bool IsShownEdit(SymbolSide side, int item, int tag)
+{
+    return tag >= 1 && tag <= SymbolPanelEditCount(side, item);
+}
+
 SymbolTable &TableOf(TVarPlc &model, SymbolSide side)
 {
     // Writable counterpart of the table choice SymbolPanelTexts makes for a const model.
@@ -69,17 +89,20 @@
 
 void StoreSymbolEdit(TVarPlc &model, SymbolSide side, int item, int tag, const QString &text)
 {
+    // `tag` is the 1-based edit number, the same index as the table entry. A row can hold
+    // entries beyond the item's edits (output contact 3, say); a tag that the item does not
+    // show leaves them as they are.
+    if (!IsShownEdit(side, item, tag))
+        return;
     const int row = SymbolPanelRow(side, item);
-    // `tag` is the 1-based edit number, the same index as the table entry; a tag outside
-    // 1..SymbolEntries or an item with no row leaves the table as it is.
-    if (row < 0 || tag < 1 || tag > SymbolEntries)
-        return;
     TableOf(model, side)[size_t(row)][size_t(tag)] = CutSymbol(text);
 }
 
 void PropagateSymbolEdit(TPlcGrid &grid, SymbolSide side, int item, int tag, const QString &text)
 {
-    if (item < 0 || item >= SymbolPanelItemCount || tag < 1 || tag > SymbolEntries)
+    // The same check as in StoreSymbolEdit, so that the cells never get a symbol that the table
+    // refused.
+    if (!IsShownEdit(side, item, tag))
         return;
     // A contact's open and closed forms carry separate codes but share one symbol entry, so both
     // are updated, searching from FirstCell.
